The board's looks are built once, from whatever pieces exist at that moment, and are not corrected afterwards. A tile dressed before its hole appears keeps a closed top over the cup, and a tile whose hole is taken away keeps the opening. If balls of another size change the height of the tiles' tops, tiles, cups, shadows and rings dressed earlier stay at the old height. Whenever the set of tiles, holes or balls changes, looks dressed earlier should match the present holes and top height, without duplicates and without rebuilding tile meshes that still fit.

`DressTile` starts with a test for a child called `TileLook` and returns when it finds one. That makes the name of the child the only record of the work, and all it says is that the tile was dressed at some time. It says nothing about what the tile was dressed for. `DressHole` has the same early return for `HoleLook`, and `DressBall` sets the positions of the marks only inside the branch that creates the shadow.

That would be fine if a look depended only on its own piece, but it does not. The tile's mesh and its grooves depend on the holes that lie within the tile, and everything depends on `shape_.top`, which `Dress` derives from the first ball. Both are facts about other pieces. If those pieces arrive in a later draw, or go away, the looks already made are stale and nothing revisits them.

A hole gives the clearest example. Take a tile at the origin, unrotated and with unit scale, dressed while there is no hole. Its look gets `plainTile_`. Then a hole appears at (0.2, 0, 0.3). `SamePieces` reports a changed set, so `Dress` runs and calls `DressTile` again, but the present lines return at the name test. The hole gets its cup, and the tile above it stays closed, so the cup is covered.

With the new lines the same call first works out the openings and gets one, centred at (0.2, 0, 0.3) with `HoleRadius`. The look was made for an empty list, so the two do not match, and the look receives a mesh cut for that opening. The grooves are made again too, because `MakeGrooveMesh` leaves the track out over the openings. If the hole later goes away, the list is empty again, the record no longer matches, and the tile returns to the shared `plainTile_`.

The height is the second example. `TileShape` starts with a top of -0.225. If the tiles are dressed before any ball exists, they are made at that height. When a ball whose model is 0.5 wide arrives, `top` becomes -0.25 and `plainTile_` is replaced, yet the tiles already dressed keep their meshes at -0.225. The new ball's shadow is placed at `shape_.top + 0.025f`, which is -0.225: exactly the plane of the stale tile tops, where the two surfaces compete for the same depth. Once the tiles are fitted again their tops move to -0.25, and the shadow has its intended clearance.

To know whether a tile's look still fits, I need to remember what it was made for. Comparing the mesh pointer with `plainTile_` would settle the case without holes, but it cannot tell whether a tile with an opening was cut at the right place or height. Rebuilding every opened tile on each dressing would be correct but wasteful, since a change in the balls alone also leads to a dressing. So I keep a small record, `TileFit`, with the top height and the openings.

I put that record on the look object itself, as a component. A table in `BoardLook` would need new members and would have to drop entries for tiles that are gone. On the look, the record lives and dies with the meshes it describes. It is one extra component per tile and has no hooks of its own; the default frame hooks take a component out of their passes the first time they run, so it costs almost nothing per frame.

When a look no longer fits, I replace the mesh in its existing `MeshFilter` instead of removing the child and adding another. The engine destroys objects at the end of the frame, and the event before drawing comes after that point, so a discarded look would still exist during the draw that is about to happen. Meshes are immutable and shared, so pointing the filter at a new one affects no other object. The replacement also leaves the set of active components unchanged, so it does not trigger further dressing.

Grooves need slightly more care because a tile can have several, all called `GrooveLook`. I collect them in child order and hand them out in the same order as the loop meets its tracks. Tracks with fewer than two points are skipped before a groove is taken, just as they were skipped when the grooves were first made, so each track gets its own groove back. This relies on a tile's tracks staying the same after the first dressing, which is probably the case, since the points are generated once. The comment on the look names has to change as well, because it says that looks which are looked up must not share a name.

The cup and the ball marks need no record. Their meshes do not depend on the height; only their local positions do. `DressHole` can therefore find or create the cup and then set its position in either case. `DressBall` can do the same for the shadow and, when there is one, the ring. Setting a position that is already right is harmless. The scales stay in the creating branch, as does the rule that a ring is made only together with the shadow.

A `TileLook` child without a `TileFit` was not made by this code, so I leave it alone, as happens today. This also means that the replacement path can rely on a `MeshFilter`, because `AddLook` always adds one beside the mesh renderer. For a tile dressed for the first time the result is the same meshes and materials as now, with the record as the only difference.

Testing whether a hole belongs to a tile moves into a helper, `OpeningsIn`, because it now has to run before the decision to return. The limits stay strict: a hole counts when both local offsets are less than 0.5 in size. Openings are compared in list order, and centres with the tolerance of `Vector3`, so an unmoved hole compares equal. If two holes in one tile come back in the other order, the tile is fitted once more than necessary, which costs a little work and changes nothing on the screen.

Two assumptions outside these lines still have to be checked. A hole whose object is hidden disappears from the searches, so its tile would now close; that is right for a removed hole, and filled holes probably stay active. The height also comes from the scale of the first ball's first child, so nothing should be animating that scale while pieces come or go, because the whole board now follows it.

A test should dress a tile alone, add a hole within it, raise the event before drawing, and check that the tile still has one `TileLook`, now with a different mesh, and the same number of grooves. Removing the hole should bring back the mesh that other plain tiles share. A second test should add a ball 0.5 wide after a tile and a hole, and expect the cup at -0.25. A third should add a ball of the same size to a board with an opened tile and check that the tile's mesh pointer does not change.

@@ -3,7 +3,8 @@
  * OnStart builds the shared materials and meshes, dresses what is already there and then listens
  * for the moment before each draw. From then on a change in the engine's active components leads
  * to a new look at the pieces, and only a changed set of pieces leads to dressing. Looks are child
- * objects found again by name, so a piece that already has one is passed over.
+ * objects found again by name: a piece that already has one keeps it, and the look is fitted anew
+ * when the holes in its tile or the height of the tops are no longer those it was made for.
  */
 #include "board/board_look.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // These names double as the mark that a piece is dressed: the lookups below search for them, so
-// two looks of one piece that are looked up must not share a name.
+// two looks of one piece that are looked up singly must not share a name. A tile's grooves do
+// share one: they are looked up together and told apart by their order.
 constexpr const char* TileLookName = "TileLook";
 constexpr const char* GrooveLookName = "GrooveLook";
 constexpr const char* HoleLookName = "HoleLook";
@@ -56,7 +58,43 @@
   return nullptr;
 }
 
-bool HasChild(const GameObject& object, std::string_view name) { return Child(object, name) != nullptr; }
+// Every child with this name, in the order of the children.
+std::vector<GameObject*> ChildrenNamed(const GameObject& object, std::string_view name) {
+  std::vector<GameObject*> found;
+  for (const auto& child : object.Children()) {
+    if (child->Name() == name) found.push_back(child.get());
+  }
+  return found;
+}
+
+// The openings that `holes` make in the tile whose transform is `frame`, in the tile's frame.
+std::vector<TileOpening> OpeningsIn(const Transform& frame, const std::vector<Hole*>& holes) {
+  std::vector<TileOpening> openings;
+  for (const Hole* hole : holes) {
+    const Vector3 local = frame.InverseTransformPoint(hole->transform().Position());
+    // Tiles are one unit wide, so a hole belongs to the tile whose centre is less than half a unit
+    // away on both axes: (0.2, 0.3) opens it, (0.6, 0) does not. Height is not compared.
+    if (std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f) {
+      openings.push_back({local, BoardLook::HoleRadius});
+    }
+  }
+  return openings;
+}
+
+// Sits on a tile's look and remembers what the meshes of the tile and its grooves were made for,
+// so that a later dressing can tell whether they still fit.
+class TileFit : public Component {
+ public:
+  bool Matches(float topNow, const std::vector<TileOpening>& openingsNow) const {
+    return top == topNow && std::equal(openings.begin(), openings.end(), openingsNow.begin(), openingsNow.end(),
+                                       [](const TileOpening& was, const TileOpening& now) {
+                                         return was.centre == now.centre && was.radius == now.radius;
+                                       });
+  }
+
+  float top = 0.0f;
+  std::vector<TileOpening> openings;
+};
 
 }  // namespace
 
@@ -125,8 +163,8 @@
   const std::vector<Tile*> tiles = engine().FindObjectsOfType<Tile>();
   const std::vector<Hole*> holes = engine().FindObjectsOfType<Hole>();
   const std::vector<Ball*> balls = engine().FindObjectsOfType<Ball>();
-  // Effects and sounds come and go during a swipe too; a level's pieces, once dressed, keep
-  // their looks and never move.
+  // Effects and sounds come and go during a swipe too; a level's pieces, once dressed, never
+  // move, so their looks can stop fitting only when a piece comes or goes.
   const bool sameTiles = SamePieces(dressedTiles_, tiles);
   const bool sameHoles = SamePieces(dressedHoles_, holes);
   // The tile and hole results are worked out before this test: calling them inside it would let &&
@@ -141,6 +179,7 @@
     // settled before any tile, hole or mark is placed by it.
     const float top = -0.5f * balls.front()->gameObject().Children().front()->transform().LocalScale().x;
     if (top != shape_.top) {
+      // Looks made for the former height are fitted to this one as their pieces are dressed below.
       shape_.top = top;
       plainTile_ = MakeTileMesh(shape_, {});
     }
@@ -167,17 +206,30 @@
 
 void BoardLook::DressTile(Tile& tile, const std::vector<Hole*>& holes) {
   GameObject& object = tile.gameObject();
-  if (HasChild(object, TileLookName)) return;
   const Transform& frame = object.transform();
-  std::vector<TileOpening> openings;
-  for (const Hole* hole : holes) {
-    const Vector3 local = frame.InverseTransformPoint(hole->transform().Position());
-    // Tiles are one unit wide, so a hole belongs to the tile whose centre is less than half a unit
-    // away on both axes: (0.2, 0.3) opens it, (0.6, 0) does not. Height is not compared.
-    if (std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f) openings.push_back({local, HoleRadius});
-  }
+  const std::vector<TileOpening> openings = OpeningsIn(frame, holes);
+  GameObject* look = Child(object, TileLookName);
+  TileFit* fit = look != nullptr ? look->GetComponent<TileFit>() : nullptr;
+  // A look without a record was not made here and is left alone.
+  if (look != nullptr && (fit == nullptr || fit->Matches(shape_.top, openings))) return;
+  // A look that is already there only changes its mesh. Removing it instead would leave it in the
+  // scene for the draw that is about to come, as objects are destroyed at the end of a frame.
+  const auto fitLook = [&](GameObject* present, const char* name, std::shared_ptr<const Mesh> mesh,
+                           const std::shared_ptr<Material>& material) -> GameObject& {
+    if (present == nullptr) return AddLook(object, name, std::move(mesh), material);
+    present->GetComponent<MeshFilter>()->mesh = std::move(mesh);
+    return *present;
+  };
   // Tiles without a hole share one mesh; a tile with a hole gets a mesh of its own.
-  AddLook(object, TileLookName, openings.empty() ? plainTile_ : MakeTileMesh(shape_, openings), tileMaterial_);
+  look = &fitLook(look, TileLookName, openings.empty() ? plainTile_ : MakeTileMesh(shape_, openings),
+                  tileMaterial_);
+  if (fit == nullptr) fit = &look->AddComponent<TileFit>();
+  fit->top = shape_.top;
+  fit->openings = openings;
+  // Empty at the first dressing. Later the grooves stand in the order of the tracks they were made
+  // for, so the loop below meets them again one by one.
+  const std::vector<GameObject*> grooves = ChildrenNamed(object, GrooveLookName);
+  std::size_t nextGroove = 0;
   // The tracks follow the very points a ball rolls through, so they cannot disagree with them.
   std::vector<std::vector<Vector3>> lines;
   for (const BallPath& path : tile.paths) {
@@ -195,7 +247,9 @@
     std::swap(lines[i], lines.back());
     std::vector<Vector3> line = std::move(lines.back());
     lines.pop_back();
-    AddLook(object, GrooveLookName, MakeGrooveMesh(shape_, line, openings, lines), grooveMaterial_);
+    GameObject* groove = nextGroove < grooves.size() ? grooves[nextGroove] : nullptr;
+    ++nextGroove;
+    fitLook(groove, GrooveLookName, MakeGrooveMesh(shape_, line, openings, lines), grooveMaterial_);
     // Puts the order back, or the loop would miss some tracks and repeat others. With A, B, C and
     // i = 0 the list goes C, B while A is drawn, then C, B, A, then A, B, C.
     lines.push_back(std::move(line));
@@ -205,8 +259,11 @@
 
 void BoardLook::DressHole(Hole& hole) {
   GameObject& object = hole.gameObject();
-  if (HasChild(object, HoleLookName)) return;
-  AddLook(object, HoleLookName, holeCup_, holeMaterial_).transform().SetLocalPosition({0.0f, shape_.top, 0.0f});
+  GameObject* look = Child(object, HoleLookName);
+  if (look == nullptr) look = &AddLook(object, HoleLookName, holeCup_, holeMaterial_);
+  // The cup's mesh does not depend on the height of the tops, so a cup from an earlier dressing
+  // only has to be put in its place again.
+  look->transform().SetLocalPosition({0.0f, shape_.top, 0.0f});
 }
 
 void BoardLook::DressBall(Ball& ball) {
@@ -216,21 +273,21 @@
   // The shadow's presence stands for both marks: the ring is made only together with it. On a
   // dressed ball the lookup above has already found them.
   if (!marks.shadow) {
-    // Children of the ball, not of its model: they follow it without rolling. Both float
-    // just above the grooves' walls, which would otherwise cut through them.
+    // Children of the ball, not of its model: they follow it without rolling.
     GameObject& shadow = AddLook(object, ShadowName, disc_, shadowMaterial_);
-    shadow.transform().SetLocalPosition(ShadowOffset + Vector3{0.0f, shape_.top + 0.025f, 0.0f});
     shadow.transform().SetLocalScale({0.62f, 1.0f, 0.62f});
     marks.shadow = Ref<GameObject>(&shadow);
     if (object.GetComponent<Player>() != nullptr) {
       GameObject& ring = AddLook(object, PlayerRingName, disc_, ringMaterial_);
-      // The ring lies 0.005 above the shadow, so the two discs do not share a plane where they
-      // overlap.
-      ring.transform().SetLocalPosition({0.0f, shape_.top + 0.03f, 0.0f});
       ring.transform().SetLocalScale({0.72f, 1.0f, 0.72f});
       marks.ring = Ref<GameObject>(&ring);
     }
   }
+  // Placed at every dressing, as the height of the tops may have changed since the last one. Both
+  // float just above the grooves' walls, which would otherwise cut through them.
+  marks.shadow->transform().SetLocalPosition(ShadowOffset + Vector3{0.0f, shape_.top + 0.025f, 0.0f});
+  // The ring lies 0.005 above the shadow, so the two discs do not share a plane where they overlap.
+  if (marks.ring) marks.ring->transform().SetLocalPosition({0.0f, shape_.top + 0.03f, 0.0f});
   marks_.push_back(std::move(marks));
 }
 
